In room 0x20005's story rows, conversations that run straight from one text to the next spell out every step twice: once as a text's id and once as the previous text's follow-up. A mistyped or forgotten follow-up still compiles and simply cuts the talk short. Texts that raise the room's line hooks are also written in a different form from their neighbours. I want each step of these straight conversations written once, in the order it is said, and one form for all texts. The room's texts, links, hooks and row order must stay exactly as they are.

Three conversations in this room have several texts and no choices in them. Asking the first character for help goes 10084, 10822, 10091, 10823, 10401, 10374. Asking the second one to move goes 10346, 10354, 10209, 10372. Ringing the bell goes 10429, 10389, 10434. In each of them, the followUps of every text but the last holds exactly one id, and that id belongs to the text directly below it. The last text has no follow-up.

The order of the lines therefore already says everything that followUps says, yet the two are maintained separately. If 10822 were given the follow-up 10019 instead of 10091, the file would still compile, because both are plain uint32_t values. The hero would then not reach "This one?" from "Take the picture.", and nothing in the row would point at the mistake. Putting a new text in the middle has the same risk, since it means changing the follow-up of the text above as well as writing the new one.

The second awkwardness is the form of the hooked texts. The unhooked ones are written positionally, as id, speaker, words and follow-ups. The hooked ones use designated initializers, because hooked comes after several StoryText members that these texts leave at their defaults. Some fit on one line, while 10209 and 10378 are spread over several. A single conversation mixes both forms, so its order is harder to read than it should be.

I solve this with two small functions in the file's anonymous namespace. Hooked takes a StoryText, sets its hooked member and returns it, so a hooked text can be written in the same positional form as the others. InTurn takes the texts of one conversation and gives each text but the last a follow-up, which is the id of the text after it. Each id in the three straight conversations then appears once.

I considered giving Hooked separate parameters for the id, the words and the speaker. That would introduce a second argument order beside the one StoryText already has, and 10378 would need yet another parameter for its follow-up. Wrapping a whole StoryText avoids both problems. Linking the texts inside StoryManifest is another option, but that would change what a row means for all the rooms, including those whose texts offer choices. The need here is local, so the functions stay local too.

InTurn must not be applied where order and follow-ups differ. Text 10378, "You may leave now.", is such a case: it goes on to kFirstGoesAfter, and it sits in a row that offers the hero choices. It only gets the Hooked form and keeps its follow-up written out. The rows for 10390 and 10420 have a single text each, so there is nothing to link, and they also only need Hooked.

Overwriting followUps without a word would create a new silent mistake: someone could write a choice in the middle of a straight conversation and lose it. I therefore assert that a text which is about to be linked has no follow-ups yet. The last text is never touched, so it may still lead to a text outside the conversation. The assertion disappears in a build with NDEBUG, which is acceptable for a programming error in fixed data, and none of the three conversations triggers it.

The boundaries of the loop are simple. It starts at index 1 and writes to index i - 1, so an empty vector and a vector with one text both come back unchanged. With the three bell texts it runs twice: it sets 10429's follow-up to 10389, then 10389's to 10434. Text 10434 keeps its empty followUps.

The help conversation makes a good worked example. Today 10084 has speaker 0, the words "Can you help me?", followUps {10822} and hooked true. Under the new form it is written with only its id, speaker and words; Hooked sets hooked to true and InTurn sets followUps to {10822}. The resulting StoryText is the same. Text 10822 is spoken by kFirstSpeaks, gets {10091} and stays unhooked, because it is passed without Hooked.

That last point needs care, since it is the easiest thing to get wrong in this rewrite. In the help conversation, 10822 and 10823 are not hooked today, while the other four are. In the other two conversations every text is hooked. Speakers matter in the same way: 10209 belongs to kSecondSpeaks and 10374 to kFirstGestures, whereas the other hooked texts keep speaker 0, which is the hero.

Nothing changes for the rest of the program. StoryRoom20005 still takes no arguments and returns a StoryRoom, and StoryManifest.cpp uses it together with the other rooms' functions. The rows keep their order, and so do the texts within them, so the tables compiled from them should hold the same records. The item 0xA0008 and the name "old picture" stay on the row that gives the first character the picture.

On the language side, a braced StoryText passed to Hooked is ordinary aggregate initialization, and the members left out take their defaults just as they do for the existing positional texts. InTurn receives a std::vector<StoryText> built from a braced list, in which plain texts and results of Hooked can stand side by side. The file additionally needs cassert for the assertion and cstddef for std::size_t.

A test should pin the records down with explicit ids instead of computing them from the order, because otherwise it would repeat the logic of InTurn. For the kFirst row with kStoryUse, it can expect the follow-ups {10822}, {10091}, {10823}, {10401}, {10374} and an empty list, with hooked false only for 10822 and 10823. For the kSecond row with kStoryUse, it should check that 10209 keeps its speaker and leads to 10372. One more check that 10378 still leads to kFirstGoesAfter covers the text that is hooked but not linked by order.

@@ -16,6 +16,9 @@
 // character's offer takes him (line 10434). Given the picture from room
 // 0x10002, the first character leaves for good (line 10390).
 #include "tools/lib/StoryManifest.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tools {
 
@@ -37,6 +40,25 @@
 constexpr uint32_t kPictureLeftBehind = 0x10604;
 // The clip on the wall that rings when used.
 constexpr uint32_t kBell = 0x20A16;
+
+// The text given, every line of which raises the room's line hooks.
+StoryText Hooked(StoryText text) {
+  text.hooked = true;
+  return text;
+}
+
+// A conversation without choices: its texts are said in the order given,
+// each one's follow-up being the next, so they are written without their
+// follow-ups. Only the last may have its own, to go on with a text that
+// is not among these.
+std::vector<StoryText> InTurn(std::vector<StoryText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    // A choice in the middle would be lost.
+    assert(texts[i - 1].followUps.empty());
+    texts[i - 1].followUps = {texts[i].id};
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -63,42 +85,35 @@
                {10813, 0, "Let the first one go.", {10378}},
                // The first character's farewell plays before it, and the
                // hero turns away from it.
-               {.id = 10378,
-                .words = "You may leave now.",
-                .followUps = {kFirstGoesAfter},
-                .hooked = true},
+               Hooked({10378, 0, "You may leave now.", {kFirstGoesAfter}}),
            }},
           {kFirst,
            nullptr,
            kStoryUse,
-           {
-               {.id = 10084, .words = "Can you help me?", .followUps = {10822}, .hooked = true},
-               {10822, kFirstSpeaks, "Take the picture.", {10091}},
-               {.id = 10091, .words = "This one?", .followUps = {10823}, .hooked = true},
-               {10823, kFirstSpeaks, "And swap that one.", {10401}},
-               {.id = 10401, .words = "For this one, then.", .followUps = {10374}, .hooked = true},
-               {.id = 10374, .speaker = kFirstGestures, .words = "Back you go.", .hooked = true},
-           }},
+           InTurn({
+               Hooked({10084, 0, "Can you help me?"}),
+               {10822, kFirstSpeaks, "Take the picture."},
+               Hooked({10091, 0, "This one?"}),
+               {10823, kFirstSpeaks, "And swap that one."},
+               Hooked({10401, 0, "For this one, then."}),
+               Hooked({10374, kFirstGestures, "Back you go."}),
+           })},
           {kSecond,
            nullptr,
            kStoryUse,
-           {
-               {.id = 10346, .words = "Move aside.", .followUps = {10354}, .hooked = true},
-               {.id = 10354, .words = "Please.", .followUps = {10209}, .hooked = true},
-               {.id = 10209,
-                .speaker = kSecondSpeaks,
-                .words = "Stand up, then.",
-                .followUps = {10372},
-                .hooked = true},
-               {.id = 10372, .words = "Over there.", .hooked = true},
-           }},
+           InTurn({
+               Hooked({10346, 0, "Move aside."}),
+               Hooked({10354, 0, "Please."}),
+               Hooked({10209, kSecondSpeaks, "Stand up, then."}),
+               Hooked({10372, 0, "Over there."}),
+           })},
           // Given the picture from room 0x10002, the first character
           // leaves for good (line 10390).
           {kFirst,
            nullptr,
            kStoryUseWith,
            {
-               {.id = 10390, .words = "This is for you.", .hooked = true},
+               Hooked({10390, 0, "This is for you."}),
            },
            0xA0008,
            "old picture"},
@@ -108,16 +123,16 @@
           {kBell,
            "bell",
            kStoryUse,
-           {
-               {.id = 10429, .words = "Let's ring it.", .followUps = {10389}, .hooked = true},
-               {.id = 10389, .words = "Nobody comes.", .followUps = {10434}, .hooked = true},
-               {.id = 10434, .words = "Back I go, then.", .hooked = true},
-           }},
+           InTurn({
+               Hooked({10429, 0, "Let's ring it."}),
+               Hooked({10389, 0, "Nobody comes."}),
+               Hooked({10434, 0, "Back I go, then."}),
+           })},
           {kPictureLeftBehind,
            "picture",
            kStoryUse,
            {
-               {.id = 10420, .words = "Left behind.", .hooked = true},
+               Hooked({10420, 0, "Left behind."}),
            }},
       },
   };
